The Moon tests compare the parallax with an independent lunar theory, but they never do so for the position. An error in the ecliptic coordinates, right ascension, declination or Greenwich hour angle can pass unnoticed, and the geocentric altitude is only compared with other results of the same call. We want the geocentric place, mean ecliptic and apparent equatorial, and the Greenwich hour angle checked against ERFA over the two lunations already used for the parallax. The geocentric altitude should be checked against ERFA for the hourly observer case. Existing checks and their tolerances must stay.

The parallax test already has an outside reference. It evaluates eraMoon98, converts the length of the vector to kilometres and compares the resulting angle with Parallaxe to 1.5 arcseconds. That uses only the length of the vector and throws its direction away. A Moon at the right distance but in the wrong part of the sky satisfies this check completely.

The altitude test has a similar weakness. It derives topocentrique from HauteurLeverCoucher and attendu from HauteurGeocentrique and Parallaxe, so both sides come from the same call. The relation between them holds for a body at any altitude. If the right ascension were wrong by one degree, both altitudes would move together and the 0.02 degree comparison would still succeed. The azimuth checks that follow only require a value from 0 to 360.

The header of CalculeLune tells me what to compare. LongitudeEcliptique and LatitudeEcliptique are geocentric, in the mean ecliptic of date and without nutation. AscensionDroite and Declinaison are apparent and geocentric, and AngleHoraireGreenwich is in degrees like them. Since eraMoon98 returns a vector in the GCRS, comparing it directly with any of these would be a frame error. I therefore rotate it once with eraEcm06 for the mean ecliptic and once with eraPnm06a for the true equator and equinox of date. The Greenwich hour angle is then eraGst06a minus that right ascension.

I put these rotations in one helper in the anonymous namespace, because three tests need the same reference. The parallax test takes its distance from there too, computed by the same expression as today, with the same 69.2 second offset to terrestrial time. Keeping a second eraMoon98 call in that test would leave two places where the time scale could drift apart. DeltaT is 1.153 minutes, or 69.18 seconds, so the 0.02 second mismatch with 69.2 is far below anything measured here.

Another option would be to compare against a few fixed positions typed into the test. That needs numbers from some outside source, covers only a few instants, and gives the next reader nothing to recompute. ERFA is already a dependency of this test, so a computed reference sampled through two lunations is both cheaper and broader. I also prefer a separate test for the place over more checks in the parallax loop, so that a failure says directly whether the distance or the direction is wrong.

For the comparison itself I use eraSeps, the angular separation of two directions, instead of subtracting coordinates. A right ascension just below 360 degrees and one just above 0 are neighbours, and plain subtraction would report almost a full turn. The separation also weights the right ascension correctly by the declination. It works for the hour angle paired with the declination as well, because both directions use the same westward sense. I do not have to assume how CalculeLune reduces its angles to one turn.

The tolerance has to respect the reference, not just the code under test. The series in eraMoon98 is an abridged one, and its direction can differ from a full ELP theory by up to roughly 20 arcseconds. It also takes no account of light time, during which the Moon moves about 0.7 arcseconds. I settle on 30 arcseconds for the place and 0.01 degree, or 36 arcseconds, for the altitude. This is deliberately not a precision test of the series: an error of a few arcseconds would still pass. It catches wrong frames, wrong units, wrong signs and wrong epochs.

A concrete case shows the difference. Take the instant 2461386.5, and suppose the ecliptic longitude were left at the equinox of J2000. That is close to 27 years of precession at about 50 arcseconds a year, so an error of about 1350 arcseconds. Under the present lines the parallax is unaffected: a value of 0.95 degrees still corresponds to about 384,700 km, and the comparison passes. With the new check, the separation is about 1350 arcseconds against a limit of 30, and the test fails at the first sample.

For the altitude, I build the expected value from the reference declination and hour angle and from the observer's latitude and longitude. LongitudeObservateur is positive to the west, so the local hour angle is the Greenwich one minus that longitude. The observer stands at -5.4 degrees, which makes the local angle larger by 5.4 degrees. If the sign were reversed in the program, the hour angle would be off by 10.8 degrees. The altitude would then miss by far more than 0.01 degree at most hours of the day, while the present comparison would not react.

At latitude 43.3 degrees the Moon stays well clear of the zenith, so taking an arcsine is numerically harmless. The observer's coordinates are stored as float, but the rounding is far smaller than the tolerance. I leave the azimuth with its present range check: comparing it with a computed value would require the origin of the angle, which these lines do not state.

What the tests should now pin down is the direction in both frames, the Greenwich hour angle and the altitude that follows from them, each against values that CalculeLune had no part in. The place test runs without a prior CalculeSoleil, since the documented inputs of CalculeLune contain nothing from the Sun. The existing assertions keep their bounds, and the comments at the head of the file and of the altitude test have to mention the new reference.

@@ -1,4 +1,5 @@
-// The Moon: parallax and semi-diameter, no aberration taken from the Sun, what the call leaves.
+// The Moon: place, hour angle and altitude against ERFA, parallax and semi-diameter, no aberration
+// taken from the Sun, what the call leaves.
 #include <erfa.h>
 #include <erfam.h>
 
@@ -12,6 +13,35 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+
+// Largest separation allowed between the two places, radians: eraMoon98 is an abridged series,
+// some 20" from ELP at worst, and takes no light time (0.7" of the Moon's motion).
+constexpr double kEcartLieu = 30.0 * ERFA_DAS2R;
+
+// The geocentric Moon of ERFA in the frames of the block. Angles in radians.
+struct LuneErfa {
+  double distance;         // km
+  double lambda, beta;     // mean ecliptic and equinox of date
+  double ad, dec;          // true equator and equinox of date
+  double angleGreenwich;   // apparent sidereal time less ad, not reduced to one turn
+};
+
+// jj: Julian day (UT), with the Delta T of the tests (1.153 min).
+LuneErfa CalculeLuneErfa(double jj) {
+  const double tt = jj + 69.2 / 86400.0;
+  LuneErfa lune{};
+  double pv[2][3], rotation[3][3], p[3];
+  eraMoon98(tt, 0.0, pv);
+  lune.distance = eraPm(pv[0]) * ERFA_DAU / 1000.0;
+  eraEcm06(tt, 0.0, rotation);
+  eraRxp(rotation, pv[0], p);
+  eraC2s(p, &lune.lambda, &lune.beta);
+  eraPnm06a(tt, 0.0, rotation);
+  eraRxp(rotation, pv[0], p);
+  eraC2s(p, &lune.ad, &lune.dec);
+  lune.angleGreenwich = eraGst06a(jj, 0.0, tt, 0.0) - lune.ad;
+  return lune;
+}
 }
 
 using Lune = BlocNeuf;
@@ -36,6 +66,27 @@
   EXPECT_EQ(d.AnomalieMoyenneLune, zero->AnomalieMoyenneLune);
 }
 
+// Over two lunations: the place in the mean ecliptic of date, the apparent right ascension and
+// declination and the Greenwich hour angle agree with ERFA's. Separations on the sphere: the turn
+// an angle is given in does not matter.
+TEST_F(Lune, LieuEtAngleHoraire) {
+  for (double jj = 2461386.5; jj < 2461446.5; jj += 0.37) {
+    d.JourJulien = jj;
+    d.DeltaT = 1.153;
+    CalculeLune(d);
+    const LuneErfa lune = CalculeLuneErfa(jj);
+    const double dec = d.Declinaison * ERFA_DD2R;
+    EXPECT_LT(eraSeps(d.LongitudeEcliptique * ERFA_DD2R, d.LatitudeEcliptique * ERFA_DD2R,
+                      lune.lambda, lune.beta),
+              kEcartLieu)
+        << jj;
+    EXPECT_LT(eraSeps(d.AscensionDroite * ERFA_DD2R, dec, lune.ad, lune.dec), kEcartLieu) << jj;
+    EXPECT_LT(eraSeps(d.AngleHoraireGreenwich * ERFA_DD2R, dec, lune.angleGreenwich, lune.dec),
+              kEcartLieu)
+        << jj;
+  }
+}
+
 // Over two lunations: the parallax stays between about 0.90 and 1.02 degrees (53.9' to 61.5'
 // at the extreme perigees and apogees) and agrees with the
 // distance of ERFA's lunar theory (eraMoon98, equatorial radius 6378.14 km) to 1.5"; the
@@ -49,9 +100,7 @@
     EXPECT_GT(d.Parallaxe, 0.897f);
     EXPECT_LT(d.Parallaxe, 1.026f);
     EXPECT_FLOAT_EQ(d.DemiDiametre, static_cast<float>(0.2725 * d.Parallaxe));
-    double pv[2][3];
-    eraMoon98(jj + 69.2 / 86400.0, 0.0, pv);
-    const double distance = eraPm(pv[0]) * ERFA_DAU / 1000.0;  // km
+    const double distance = CalculeLuneErfa(jj).distance;  // km
     EXPECT_NEAR(d.Parallaxe, std::asin(6378.14 / distance) * 180.0 / kPi, 1.5 / 3600.0) << jj;
   }
 }
@@ -84,7 +133,8 @@
 }
 
 // Rising and setting altitude: topocentric altitude + 34' + semi-diameter, the topocentric
-// altitude being below the geocentric one by about the parallax times cos(altitude).
+// altitude being below the geocentric one by about the parallax times cos(altitude). The
+// geocentric altitude is that of ERFA's Moon for the observer, to 0.01 degree.
 TEST_F(Lune, HauteurLeverCoucher) {
   d.JourJulien = 2461386.5 + 0.55;
   d.DeltaT = 1.153;
@@ -98,6 +148,12 @@
     const double attendu =
         d.HauteurGeocentrique - d.Parallaxe * std::cos(d.HauteurGeocentrique * kPi / 180.0);
     EXPECT_NEAR(topocentrique, attendu, 0.02) << i;
+    const LuneErfa lune = CalculeLuneErfa(2461386.5 + i / 24.0);
+    const double phi = d.LatitudeObservateur;
+    const double angleLocal = lune.angleGreenwich - d.LongitudeObservateur;  // longitude west +
+    const double sinus = std::sin(phi) * std::sin(lune.dec) +
+                         std::cos(phi) * std::cos(lune.dec) * std::cos(angleLocal);
+    EXPECT_NEAR(d.HauteurGeocentrique, std::asin(sinus) * 180.0 / kPi, 0.01) << i;
     EXPECT_GE(d.Azimut, 0.0);
     EXPECT_LE(d.Azimut, 360.0);
   }
